The metadata page tests make source files and have the page tag them, but the fixture does not check what happens to those sources. Saving is meant to write a tagged copy, so the user's own file must come through unchanged. A program that rewrote or deleted the source would get past the fixture's clean-up unnoticed. Please have the tests confirm that the clips they make, including those under odd names, and the two cut-off sources still hold the same bytes at the end. The clip that a test deletes on purpose is exempt.

The metadata page promises a copy: the user picks a file, types tags, and the tagged result goes into a chosen folder. That promise has a second half, which is that the picked file stays as it was. The fixture does nothing about this half today. Its `TearDown` calls `MainWindowFixture::TearDown()` and resets `m_bMetadataMode` and `m_bMetadataJob`, and it has no record of the files that a test handed to the page. Damage to a source is the worst thing a tagging feature can do to a user, so it deserves a check of its own.

I could add a before-and-after comparison to each test, but the same lines would then be repeated in every test body, and the next test written could easily leave them out. The fixture is a better place. The inherited `Clip` helper already makes a clip from a relative path and a length, so a `Clip` in `MetadataPageTest` can call that helper, remember the bytes of the result and return the same path. Calls inside this suite keep their form and still get the file they get now. The base helper is not virtual, so this only hides it for this fixture, and other fixtures that use `MainWindowFixture` are unaffected.

The comparison belongs at the start of `TearDown`, before the base class runs. The base `TearDown` may tidy up the scratch environment, and I do not want the check to depend on that. Running it there also means that it happens when a test ends early through an `ASSERT` or through `GTEST_SKIP`. This matters for the cut-off source test, which skips its last checks when the folder lock does not hold.

I compare whole contents rather than size or modification time. Tags rewritten in place can leave the size unchanged, and a timestamp says little about content. The check is `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two complete media files. The message carries the path and says whether the file was changed or is gone. `RememberSource` also expects the bytes not to be empty, since an unreadable file would otherwise compare equal to itself as two empty strings.

Suppose a save rewrote `whole.mp4` in place and changed one byte of it. The present `TearDown` resets its two flags and reports nothing. With the comparison, the remembered string and the string read at the end differ, and the test fails with the path followed by " was changed". If the save had moved the file away instead, the second read would give an empty string and the message would end in " is gone".

Two sources come from neither `Clip` nor `MakeClip`, namely `cutSpec.path` and `emptySpec.path`. They have to be remembered after they have been cut, because the cut state is what the page receives. That test already reads `empty.mp4` in full to find "mdat", so it can share `BytesOf`. The result is the same: if "mdat" starts at offset 5000, the file is resized to 5004 bytes either way. The odd names test calls `MakeClip` on `env.Path(...)` directly, which is exactly what the inherited `Clip` does, so moving it to `Clip` keeps paths such as the one under `m0/` and brings those names under the check.

One test removes its clip just before it clicks Save, to see the refusal. That file is missing by design, so the test has to take it out of the remembered set at the same point. I prefer this explicit line to a rule in `TearDown` that ignores missing files, because such a rule would also excuse a program that deletes the source. A `std::map` keyed by path makes the removal a single `erase`, and the file then needs to include `<map>`.

The check should pass with the program as it stands, because a save probably opens its source only for reading and writes into the output folder. The extra cost is two reads of each short test clip. `std::ifstream` and `fs::exists` take the path's bytes as they are on Linux, so the name that is not valid UTF-8 needs no special handling, even though the locale is back to "C" by the time `TearDown` runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,35 @@
     if (!app.m_pMetadataDlg) app.m_pMetadataDlg = new MetaDataAdd(nullptr);
   }
   void TearDown() override {
+    // A save writes a copy: the sources stay as they were, byte for byte.
+    // Not EXPECT_EQ, which would print whole clips.
+    for (const auto& [path, bytes] : sources)
+      EXPECT_TRUE(BytesOf(path) == bytes) << path << (fs::exists(path) ? " was changed" : " is gone");
     MainWindowFixture::TearDown();
     theApp.m_bMetadataMode = 0;
     theApp.m_bMetadataJob = 0;
   }
 
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Keeps the file's bytes as they are now, for TearDown to compare.
+  void RememberSource(const std::string& path) {
+    sources[path] = BytesOf(path);
+    EXPECT_FALSE(sources[path].empty()) << path;
+  }
+
+  // The base fixture's clip, remembered as a source.
+  std::string Clip(const std::string& rel, double seconds) {
+    const std::string path = MainWindowFixture::Clip(rel, seconds);
+    RememberSource(path);
+    return path;
+  }
+
+  // Path → bytes. A test that removes a source itself erases it here too.
+  std::map<std::string, std::string> sources;
 
   HWND Main() const { return theApp.m_pMainWnd ? theApp.m_pMainWnd->m_hWnd : nullptr; }
   HWND Page() const { return theApp.m_pMetadataDlg ? theApp.m_pMetadataDlg->GetSafeHwnd() : nullptr; }
@@ -420,6 +445,7 @@
   });
   d.Then([&] {
     fs::remove(clip);
+    sources.erase(clip);  // gone on purpose
     d.Click(Field(IDC_META_SAVE));
   });
   // Told at once, before the destination is asked for.
@@ -460,13 +486,12 @@
   emptySpec.duration = 8.0;
   emptySpec.format_options = {{"movflags", "+faststart"}};
   ASSERT_TRUE(testmedia::make_media(emptySpec, &error)) << error;
-  {
-    std::ifstream in(emptySpec.path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t mdat = bytes.find("mdat");
-    ASSERT_NE(mdat, std::string::npos);
-    fs::resize_file(emptySpec.path, mdat + 4);
-  }
+  const std::size_t mdat = BytesOf(emptySpec.path).find("mdat");
+  ASSERT_NE(mdat, std::string::npos);
+  fs::resize_file(emptySpec.path, mdat + 4);
+  // As the page gets them: already cut.
+  RememberSource(cutSpec.path);
+  RememberSource(emptySpec.path);
   const std::string whole = Clip("whole.mp4", 8.0);
   bool locked = false;
   CBrannochDlg dlg;
@@ -552,7 +577,7 @@
   int n = 0;
   for (const orv::test::OddName& name : orv::test::OddNames()) {
     const std::string label = name.label;
-    const std::string clip = orv::test::MakeClip(env.Path("m" + std::to_string(n++) + "/" + name.stem + ".mp4"), 2.0);
+    const std::string clip = Clip("m" + std::to_string(n++) + "/" + name.stem + ".mp4", 2.0);
     // Each file in a fresh window, as a new start of the program.
     endRead = false;
     theApp.m_bMetadataMode = theApp.m_bMetadataJob = 0;
